A long Oracle concatenation, such as one that builds a script line from dozens of columns and separators, is printed as a single ora_concat call with one argument per operand. SQLite limits the arguments of a function call, by default to 127 before version 3.48, so such a statement fails to prepare. Long concatenations should stay within that limit, and concatenations of up to 100 operands should print as they do now.

concatArgs walks a tree of non-native || nodes and writes every leaf into one argument list, putting a comma before each leaf except the first. Nothing bounds the length of that list. SQLite checks the argument count when it prepares a statement and rejects a call above SQLITE_MAX_FUNCTION_ARG, whose default is 127 before version 3.48 and 1000 from then on. A query that joins 70 columns with a separator between each pair already has 139 operands, so valid Oracle text becomes SQL that an older SQLite refuses.

The fix is to nest calls. When an argument list has one free slot left and more than one operand remains, that slot takes another ora_concat( call, and the remaining operands continue inside it. I set the bound at 100, which is below the older default and leaves some margin. Printing a chain of plain || would avoid the argument limit, but in SQLite a NULL operand makes the whole result NULL, whereas Oracle treats it as empty. Not flattening at all would add one nesting level per operand, and SQLite also limits expression depth. Nesting only at a full list adds one level per 99 operands.

To decide whether the last slot can hold a plain operand, the code has to know whether more operands follow, and the present recursion cannot tell. So I collect the leaves first, in a file-local helper with the same condition as today: a native || still counts as one leaf. concatArgs then prints them in a loop. Its signature stays, because the class header declares it, and first still decides whether a comma is needed. The cost is one small vector per concatenation, which seems acceptable.

For (a || b) || c the present code writes a, b, c, and the new code writes the same three arguments, since the list never fills. With 150 operands the present code writes 150 arguments into one call. The new code writes 99 operands and then a nested ora_concat( with the other 51, so the outer call has 100 arguments. With exactly 100 operands the last one goes into the last slot and no nested call appears. With 101, the nested call holds two operands, so a nested call never has just one argument.

The result keeps its value only if ora_concat skips NULL arguments and returns NULL when all of them are NULL. An inner call over empty operands then contributes nothing to the outer one. That is Oracle's rule, so the runtime function probably follows it, but it should be checked. Tests should pin the printed text for 3, 100 and 101 operands, and for a length such as 250 that needs two nested calls, including the balance of closing parentheses. It is also worth running a 150-operand concatenation with a stretch of NULLs at the end and comparing the value with the expected text.

@@ -19,6 +19,25 @@
 
 using namespace ast;
 
+namespace {
+
+// The most arguments printed in one ora_concat call. SQLite refuses a call with more than
+// SQLITE_MAX_FUNCTION_ARG arguments, by default 127 before version 3.48.
+constexpr size_t kMaxConcatArgs = 100;
+
+// The operands of nested concatenations from left to right: (a || b) || c gives a, b, c. A native
+// || is kept whole as a single operand.
+void concatLeaves(const Expr& e, std::vector<const Expr*>& leaves) {
+    if (e.kind == ExprKind::Binary && textIs(e.text, "||") && !e.native) {
+        concatLeaves(*e.args[0], leaves);
+        concatLeaves(*e.args[1], leaves);
+        return;
+    }
+    leaves.push_back(&e);
+}
+
+}  // namespace
+
 // Writes a suffix, so call it directly after printing e. An expression whose type is not known to
 // be Text gets none.
 void SqlitePrinter::collateText(const Expr& e, SqlOut& out) const {
@@ -29,17 +48,23 @@
 
 void SqlitePrinter::concatArgs(const Expr& e, SqlOut& out, bool& first) {
     // Flattens nested concatenations into one argument list: (a || b) || c becomes ora_concat(a,
-    // b, c). A native || is kept whole as a single argument.
-    if (e.kind == ExprKind::Binary && textIs(e.text, "||") && !e.native) {
-        concatArgs(*e.args[0], out, first);
-        concatArgs(*e.args[1], out, first);
-        return;
-    }
-    if (!first) out += ", ";
-    // Shared by reference through the whole recursion, so commas fall between leaves however deep
-    // they sit.
-    first = false;
-    expr(e, out);
+    // b, c). A list that would grow too long continues in a nested call, its last argument.
+    std::vector<const Expr*> leaves;
+    concatLeaves(e, leaves);
+    size_t room = kMaxConcatArgs;
+    size_t nested = 0;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        if (!first) out += ", ";
+        first = false;
+        if (room == 1 && i + 1 < leaves.size()) {
+            out += "ora_concat(";
+            ++nested;
+            room = kMaxConcatArgs;
+        }
+        expr(*leaves[i], out);
+        --room;
+    }
+    for (; nested > 0; --nested) out += ')';
 }
 
 void SqlitePrinter::binary(const Expr& e, SqlOut& out) {
